The browse benchmark always walks the hosts, vms, storages and tags views together, so a slow ratio cannot be traced to one of them. Let BENCH_BROWSE_VIEWS name the views to browse, comma-separated. Refuse unknown names, and keep all four as the default.

Today `walk()` loops over the constant `VIEWS`, so every run browses hosts, vms, storages and tags, and the environment has no say in it. The calls it collects in `calls_` are what the timed rounds replay, so the resulting times and ratio cover all four views at once. To learn whether one view is responsible for the agent's cost, I would have to change the constant and rebuild.

The walk is the right place to choose. It fixes both the agent calls and the CloudTower requests in `recorded_`, so narrowing it there keeps the two contenders on the same work. Filtering later would mean working out which recorded request belongs to which view, and nothing in the walk keeps that link. An environment variable fits the existing `BENCH_BROWSE_` settings, and `VIEWS` stays as both the default and the list of valid names.

With the variable unset or empty, the walk covers the same four views in the same order. With `vms`, the present code still walks all four, while the new code walks only vms. With `tags,hosts` it walks those two in that order, and a name given twice is walked twice. With `vms,disks` it throws `BENCH_BROWSE_VIEWS: no view "disks"`. A trailing comma, as in `vms,`, yields an empty name and is refused the same way. I prefer that to skipping bad names, because a typo could otherwise leave no calls at all and a meaningless ratio. The exception leaves through `walk()`, and the benchmark support turns such a failure of the world's setup into a skipped benchmark with that text.

The comments on the settings and on `walk()` have to mention the choice. The ratio target is probably meant for the full browse, so a met or missed verdict on a single view should be read with care; I leave the target alone. The cases worth checking are the default, a single name, two names in reverse order, and an unknown name.

@@ -16,7 +16,9 @@
 // ratio's median and worst round go to the figures. The counters give the
 // connections each contender opened to the simulators. BENCH_BROWSE_BUILD
 // names another build tree whose agent and module to run; BENCH_BROWSE_DIR
-// is where the host root goes (default /tmp). See bench/README.md.
+// is where the host root goes (default /tmp). BENCH_BROWSE_VIEWS names the
+// views to walk in place of all four, commas between them ("vms,tags").
+// See bench/README.md.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -47,6 +49,23 @@
 const char* const INSTANCE = "inst-1";
 const char* const VIEWS[] = {"hosts", "vms", "storages", "tags"};
 const double TARGET_RATIO = 3.0;
+
+// The views to walk: those BENCH_BROWSE_VIEWS names, in its order, or VIEWS.
+std::vector<std::string> chosen_views() {
+    const char* v = ::getenv("BENCH_BROWSE_VIEWS");
+    if (v == nullptr || *v == '\0')
+        return std::vector<std::string>(std::begin(VIEWS), std::end(VIEWS));
+    const std::string names = v;
+    std::vector<std::string> chosen;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        chosen.push_back(names.substr(at, end - at));
+        if (std::find(std::begin(VIEWS), std::end(VIEWS), chosen.back()) == std::end(VIEWS))
+            throw std::runtime_error("BENCH_BROWSE_VIEWS: no view \"" + chosen.back() + "\"");
+        at = end + 1;
+    }
+    return chosen;
+}
 
 int rounds() {
     return static_cast<int>(env_number("BENCH_BROWSE_ROUNDS", 15));
@@ -159,13 +178,13 @@
         return run;
     }
 
-    // Every view from its root, each node with children expanded, breadth
+    // Every chosen view from its root, each node with children expanded, breadth
     // first; the calls, their answers and the CloudTower requests made.
     void walk() {
         Http_Client client;
         client.set_headers({"Content-Type: application/json"});
         tower_->clear_requests();
-        for (const char* view : VIEWS) {
+        for (const std::string& view : chosen_views()) {
             std::deque<std::pair<std::string, std::string>> nodes{{"", ""}};
             for (; !nodes.empty(); nodes.pop_front()) {
                 calls_.push_back(list_call(static_cast<int>(calls_.size()) + 1, view,
